The window cache tests hardly touch the window edges. The random steps compared against a byte model draw cuts and jumps from anywhere below 300000, so they land exactly on a window edge only by luck. The test for bytes coming back after a cut knows a single cut, 100 bytes into a window. Off-by-one mistakes live on these edges, and they would corrupt a patched file. We want cuts on an edge, cuts through bytes just written, and writes that start or end on an edge covered deliberately, with the existing scenarios kept.

The cache keeps its data in windows at multiples of `kWindow`, so the comparisons most likely to be wrong by one are those that decide whether a write or a cut belongs to one window or to the next. `WindowCache::Write` itself shows the pattern: its fast path accepts a write whose end equals `kWindowSize`, and one whose end equals `keptBelow_`. A test that wants to catch a wrong comparison there has to produce equality on purpose.

Today the random steps do not. A cut takes its length from `random() % 300000`, and a jump takes its position from the same range. Only four non-zero multiples of `kWindow` lie below 300000, with `kWindow` at 65536, so one draw hits an exact edge about four times in 300000. With 2 percent of the 4000 steps being cuts and 6 percent being jumps, that is a few hundred draws, and most likely none is exact. The small forward moves and the writes can drift onto an edge, but nothing makes sure that they do.

The fixed cut scenario has a narrower view still. It cuts at `kWindow + 100`, well past the mark at `kWindow + 10`. Its expected result therefore hard-codes that both bytes of that mark survive. A cut exactly at `kWindow`, which removes the mark entirely, or one at `kWindow + 11`, which passes between its two bytes, cannot be expressed without changing how the expected bytes are built.

For the random test I want one small helper that draws one of the four edges and then moves to one byte below it, onto it, or one byte above it. The two draws go into separate statements, because the order of two calls to `random()` inside one expression is unspecified, and the sequence should not depend on the compiler. The helper then serves cuts, jumps, and writes chosen by where they end. The last group subtracts the size from the drawn position. It uses only choices from 95 up, where the size is at most 40, so the subtraction cannot go below zero; the sizes from 70000 up could have done that with the first edge.

I prefer to give the edges their own share of the choices instead of replacing existing draws. Ordinary cuts keep their 2 percent, small moves their 10, far jumps their 6, and the large writes their 1. Edge cuts take 2 percent and edge jumps 4, which come out of the small writes. The upper 5 percent of the choices remain small writes but end near an edge. Over 4000 steps this should give roughly 80 edge cuts and 200 writes ending near an edge in each setup, while the comparison with the model stays exactly as strict.

For the cut scenario, a nested loop over cut positions would work, but it would indent the whole body once more. The table of setups already carries a name and a cache size, so a third field for the cut is simpler and gives each combination its own trace name. The two existing rows keep `kWindow + 100`. New rows add the cuts at `kWindow` and `kWindow + 11`, each with the roomy cache and with one window.

The expected bytes must then follow the operations. They start as three windows of 0xEE, take the first mark, shrink to the cut, and grow with zeros to `2 * kWindow + 302`, after which the three later marks go in. The mark written at `2 * kWindow + 10` needs no place there, since every cut in the table lies below it.

Taking the cut at `kWindow + 11` as an example, the present calculation would put 1 at `kWindow + 10` and 2 at `kWindow + 11`, although the second byte had been cut away and the later growth fills it with zero. The new calculation gives 1 and 0. For the cut at `kWindow` it gives 0 and 0, where the present one would give 1 and 2. For `kWindow + 100` both give 1 and 2, so the old rows check the same contents as before.

The test of forward and then backward writes deserves a plain, readable edge case as well, because a random failure is harder to follow. Right after it writes ten bytes of 0xA4 at `2 * kWindow`, the file can be cut at exactly that offset. A write of ten bytes then ends precisely at the end of the file, and four bytes go in right at the edge. Four more go in at offset 20 of the window, which leaves offsets 4 to 19 as a gap. If any 0xA4 survived the cut, offsets 4 to 9 would show it instead of zeros.

I leave writes of zero bytes out. `Write` hands them to `WriteSlow`, and what that does with one past the end of the file still has to be checked before a test pins it down. All the new cases rest on the rule that the existing model comparisons already apply: the file must end up as a plain byte array would after the same operations. For that reason I expect them to hold with the cache as it stands.

@@ -29,10 +29,16 @@
     return bytes;
 }
 
+// A position on a window edge, or one byte to either side of it.
+std::uint64_t NearWindowEdge(std::mt19937& random) {
+    const std::uint64_t edge = (1 + random() % 4) * kWindow;
+    return edge - 1 + random() % 3;
+}
+
 // Writes of every size at positions near and far (a little ahead, far ahead, back, past the
-// end), cuts and lengthenings, directly and through the cache (roomy, and so small that it is
-// written back and emptied again and again), must leave exactly what the same operations on a
-// plain byte array leave.
+// end), cuts and lengthenings, many of them on the window edges or a byte off, directly and
+// through the cache (roomy, and so small that it is written back and emptied again and again),
+// must leave exactly what the same operations on a plain byte array leave.
 TEST_F(WindowCacheTest, WritesMatchAByteModel) {
     const struct {
         const char* name;
@@ -55,17 +61,23 @@
         std::mt19937 random(7);
         for (int step = 0; step < 4000; ++step) {
             const unsigned choice = random() % 100;
-            if (choice < 2) {
-                const std::uint64_t length = random() % 300000;
+            if (choice < 4) {
+                const std::uint64_t length =
+                    choice < 2 ? random() % 300000 : NearWindowEdge(random);
                 ASSERT_EQ(cache.Cut(length), kNoError);
                 model.resize(length, 0);
                 position = length;
-            } else if (choice < 12) {
+            } else if (choice < 14) {
                 position += random() % 300;
-            } else if (choice < 18) {
+            } else if (choice < 20) {
                 position = random() % 300000;
+            } else if (choice < 24) {
+                position = NearWindowEdge(random);
             } else {
-                const std::size_t size = choice < 19 ? 70000 + random() % 1000 : 1 + random() % 40;
+                const std::size_t size = choice < 25 ? 70000 + random() % 1000 : 1 + random() % 40;
+                if (choice >= 95) {
+                    position = NearWindowEdge(random) - size;  // a small write that ends there
+                }
                 Bytes bytes(size);
                 for (auto& b : bytes) {
                     b = static_cast<std::uint8_t>(random());
@@ -113,19 +125,35 @@
     ASSERT_EQ(cache.Cut(3 * kWindow + 50), kNoError);
     model.resize(3 * kWindow + 50);
     write(2 * kWindow, 10, 0xA4);
+    // A cut on the edge where that window starts, a write that ends on it, one that starts on
+    // it, and one that leaves a gap where the bytes cut away were.
+    ASSERT_EQ(cache.Cut(2 * kWindow), kNoError);
+    model.resize(2 * kWindow);
+    write(2 * kWindow - 10, 10, 0xA5);
+    write(2 * kWindow, 4, 0xA6);
+    write(2 * kWindow + 20, 4, 0xA7);
     ASSERT_EQ(cache.Flush(), kNoError);
     ASSERT_EQ(file.Close(), kNoError);
     EXPECT_EQ(dir.Read("t"), model);
 }
 
-// The cases that could bring old bytes back: a cut inside a cached window and growth over it
-// again, a cut below a window that was written before it, and windows that were evicted and are
-// touched anew after the file changed under them.
+// The cases that could bring old bytes back: a cut inside a cached window (past the bytes
+// written there, or between them) or on its edge and growth over it again, a cut below a window
+// that was written before it, and windows that were evicted and are touched anew after the file
+// changed under them.
 TEST_F(WindowCacheTest, CachedWindowsKeepNoBytesFromBeyondACut) {
     const struct {
         const char* name;
         std::size_t cacheBytes;
-    } caches[] = {{"roomy", WindowCache::kDefaultBytes}, {"one window", kWindow}};
+        std::uint64_t cut;
+    } caches[] = {
+        {"roomy", WindowCache::kDefaultBytes, kWindow + 100},
+        {"one window", kWindow, kWindow + 100},
+        {"roomy, cut on the edge", WindowCache::kDefaultBytes, kWindow},
+        {"one window, cut on the edge", kWindow, kWindow},
+        {"roomy, cut through a write", WindowCache::kDefaultBytes, kWindow + 11},
+        {"one window, cut through a write", kWindow, kWindow + 11},
+    };
     for (const auto& setup : caches) {
         SCOPED_TRACE(setup.name);
         dir.Write("t", Bytes(3 * kWindow, 0xEE));
@@ -137,17 +165,19 @@
         const auto writeAt = [&](std::uint64_t at) { ASSERT_EQ(cache.Write(at, mark), kNoError); };
         writeAt(kWindow + 10);      // the middle window
         writeAt(2 * kWindow + 10);  // and the last one
-        ASSERT_EQ(cache.Cut(kWindow + 100), kNoError);
-        writeAt(kWindow + 200);      // over the cut, in the window it fell in
+        ASSERT_EQ(cache.Cut(setup.cut), kNoError);
+        writeAt(kWindow + 200);      // over the cut, in the window that holds or follows it
         writeAt(2 * kWindow + 300);  // in the window that the cut dropped
         writeAt(20);                 // a window of its own: with one, the others are evicted
         ASSERT_EQ(cache.Flush(), kNoError);
         ASSERT_EQ(file.Close(), kNoError);
 
-        Bytes expected(2 * kWindow + 302, 0);
-        std::fill_n(expected.begin(), kWindow + 100, 0xEE);
-        for (const std::uint64_t at :
-             {kWindow + 10, kWindow + 200, 2 * kWindow + 300, std::uint64_t{20}}) {
+        Bytes expected(3 * kWindow, 0xEE);
+        expected[kWindow + 10] = 1;
+        expected[kWindow + 11] = 2;
+        expected.resize(setup.cut);
+        expected.resize(2 * kWindow + 302, 0);
+        for (const std::uint64_t at : {kWindow + 200, 2 * kWindow + 300, std::uint64_t{20}}) {
             expected[at] = 1;
             expected[at + 1] = 2;
         }
